The language tests check the game's written-out dates only on the first and last day of the year, so a wrong full month name from February to November in any of the five languages would go unnoticed. Players see that date in the game window all the time. Please have the tests check the date in all twelve months for English, French, German, Spanish and Italian, and check that no two days of a year read the same. They should also pin down what a month outside the calendar gives, both as a date and as a chart month.

The comment on eachLanguageAlone states what that test covers for dates: the first and last day of a year, and the twelve months as the finance chart names them. The first and last day fall in January and December. The chart uses the short names, so the full names of the ten months in between are not compared with anything there.

That matters because of where the words come from. The game's calendar has twelve months of thirty days, so dateText takes its words from the translation files, through patterns the translators order, and not from QDate. Each full name is therefore a text somebody typed into a translation. The short names are probably separate texts, so a correct short name says nothing about the full one.

Suppose the French translation gave March the word for May. dateText(15, 3, 1983) would then read "15 mai 1983". The present checks of 1 January and 30 December would still pass, and so would the chart's list if its short names were right. With the new test, the same call is compared with "15 mars 1983", and the test fails in the French row at the month concerned.

I want a test of its own, datesInEveryMonth, with one row per language. The alternative is to give eachLanguageAlone more columns. That test also draws every worded picture and grabs the main menu, and a failed check ends a Qt test function at once. A wrong month name would then hide whatever the rest of the function had to say about the menu's keys or the pictures. A separate function keeps the two kinds of failure apart and is cheap to run, since it needs no window.

Each row holds the language, a pattern for the date and the twelve names. The pattern is "15 %1 1983" for English, French and Italian, "15. %1 1983" for German and "15 de %1 de 1983" for Spanish. The test puts each name into the pattern and compares the whole date. Comparing whole dates is better than cutting the month out of dateText's result, because the cutting would need its own rule for the Spanish "de" and the German full stop, and it would no longer check where the language puts the words.

I choose the fifteenth because it is an ordinary day. The first of the month has a special form in some languages, such as "1er" in French, and that form is already the business of the first-day check. The comment in Dates.h also uses the fifteenth of March as its example in English, German and Spanish, so the expected texts agree with what the function documents.

A second check covers all the days without listing them. The test collects dateText for days 1 to 30 of each month into a set and expects 12 * 30 entries, which is 360. In the example where March reads as May, thirty dates would coincide and the set would hold 330. It would also catch a pattern that lost the day or the month for some days only, which the comparison on the fifteenth alone could miss.

The months outside the calendar deserve a check as well, because Dates.h promises a definite answer for them. dateText is empty for a month outside 1..12, and shortMonthText gives the year alone. The test asks for months 0 and 13, the nearest wrong value on each side, and expects an empty text and "1983". These are the values an off-by-one in a range check would get wrong, and in a table lookup they would read past an end. The expected answers are the same in each language, so they need no column.

The new test must start with no other translation loaded, as eachLanguageAlone does. The first lines of that function remove and delete every QTranslator found under qApp. I need the same loop, so I move it into a helper, forgetTranslations, and call it from both places. Copying the loop would leave two versions to keep in step. The helper does exactly what the loop does now, so eachLanguageAlone still draws its English pictures with nothing loaded before it installs its language.

Order matters here. Qt Test runs the slots in the order they are declared, and eachLanguageAlone's comment says it comes after the pseudo-language's tests because it takes that language away. I place datesInEveryMonth directly before that comment, after the Setup test. The pseudo-language is then gone for everything that follows. That does no harm, because the only test that follows is eachLanguageAlone, which clears the translators itself for each row. The last language loaded by the new test therefore cannot leak into it.

The names have to be spelled as the translations spell them, capitals and accents included. French, Spanish and Italian write months in lower case, while English and German use a capital. In Spanish I expect "septiembre" and not the variant "setiembre". The accented words, such as "février", "août" and "März", are plain UTF-8 literals streamed into QString columns, the way the file's other rows already do it. The test also checks that each row splits into twelve names before it indexes the list, so a slip in the test's own data is reported as such and does not read out of range.

The comment at the top of the file lists what is checked for each language alone and says only "its dates". I make it say that the dates are checked in all twelve months, so that the summary matches the tests. No program code has to change. The new expectations follow from the documented behaviour of dateText and shortMonthText and from the usual month names of the five languages, and the checks already in the file keep their values.

@@ -4,9 +4,10 @@
 // speaks the translation, every phrase the engine says while the fuzz
 // targets' seed scripts play is in the translation, and Setup keeps the
 // chosen language and says, in it, when it takes effect. Then each language
-// alone: its dates, its months on the finance chart, Qt's own buttons, a
-// mistyped number's error, the main menu's keys and the pictures' words. A
-// damaged translation file, or one in the play folder, is never loaded.
+// alone: its dates in all twelve months, its months on the finance chart,
+// Qt's own buttons, a mistyped number's error, the main menu's keys and the
+// pictures' words. A damaged translation file, or one in the play folder, is
+// never loaded.
 
 #include "SampleGame.h"
 #include "UiTestMain.h"
@@ -104,6 +105,15 @@
         return error.phrase;
     }
     return {};
+}
+
+// Takes every translation out of the program, so that the language loaded
+// next is alone, as at the game's start.
+void forgetTranslations() {
+    for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 } // namespace
@@ -326,6 +336,57 @@
             names << setup.Language->itemText(i);
         QCOMPARE(names,
                  QStringList({"English", "Fran\u00e7ais", "Deutsch", "Espa\u00f1ol", "Italiano"}));
+    }
+
+    // The date as the game window writes it, in each language alone and in
+    // every month: the month's full name where the language puts it, and no
+    // two days of a year alike. A month outside the calendar gives no date,
+    // and the year alone as a chart's month.
+    void datesInEveryMonth_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("pattern"); // %1: the month's name
+        QTest::addColumn<QString>("names");
+        QTest::newRow("en") << "en"
+                            << "15 %1 1983"
+                            << "January February March April May June July August September "
+                               "October November December";
+        QTest::newRow("fr") << "fr"
+                            << "15 %1 1983"
+                            << "janvier février mars avril mai juin juillet août septembre "
+                               "octobre novembre décembre";
+        QTest::newRow("de") << "de"
+                            << "15. %1 1983"
+                            << "Januar Februar März April Mai Juni Juli August September "
+                               "Oktober November Dezember";
+        QTest::newRow("es") << "es"
+                            << "15 de %1 de 1983"
+                            << "enero febrero marzo abril mayo junio julio agosto septiembre "
+                               "octubre noviembre diciembre";
+        QTest::newRow("it") << "it"
+                            << "15 %1 1983"
+                            << "gennaio febbraio marzo aprile maggio giugno luglio agosto "
+                               "settembre ottobre novembre dicembre";
+    }
+
+    void datesInEveryMonth() {
+        QFETCH(QString, language);
+        QFETCH(QString, pattern);
+        QFETCH(QString, names);
+        const QStringList months = names.split(QLatin1Char(' '));
+        QCOMPARE(months.size(), 12);
+        forgetTranslations();
+        QVERIFY(installTranslations(*qApp, language, TAVO_TRANSLATIONS_DIR));
+        QSet<QString> dates;
+        for (int month = 1; month <= 12; ++month) {
+            QCOMPARE(dateText(15, month, 1983), pattern.arg(months[month - 1]));
+            for (int day = 1; day <= 30; ++day)
+                dates.insert(dateText(day, month, 1983));
+        }
+        QCOMPARE(dates.size(), 12 * 30);
+        for (const int outside : {0, 13}) {
+            QCOMPARE(dateText(15, outside, 1983), QString());
+            QCOMPARE(shortMonthText(outside, 1983), QStringLiteral("1983"));
+        }
     }
 
     // Each language alone, as the game loads it at start (so after the
@@ -382,10 +443,7 @@
 
     void eachLanguageAlone() {
         QFETCH(QString, language);
-        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
+        forgetTranslations();
         const QList<std::pair<QString, QImage>> english = wordedPictures();
         QVERIFY(!english.isEmpty());
         const QImage englishMenu = test::Program().forms.mainForm->grab().toImage();
